Stop on the test Samba server can return while parts of that server are still running. It waits only for smbd itself. A connection child that outlives smbd is never killed, and the detached RPC helpers get a single SIGTERM that nobody follows up. When smbd exits during Start, whatever it had already started is not cleaned up at all. Please make Stop and a failed Start finish only once the server's processes have ended, using force on those that ignore the polite request, so that leftovers do not touch the temp folder during its removal or disturb a restart.

The class promises that the server and the helpers it spawns stop with the object, but Stop does not keep that promise. It sends SIGTERM to the group -FPid and then polls waitpid on FPid, up to 100 times with 50 ms in between. That call reports on one process only, smbd itself. The connection children are in the same group and receive the same signal, but nothing checks whether they have ended.

The escalation has the same blind spot. When waitpid reports smbd, the loop sets FPid to -1 and breaks, and the SIGKILL branch runs only when FPid is greater than 0. Suppose smbd has pid 4242 and exits at once, while its child 4250 hangs on SIGTERM. Today FPid becomes -1, the SIGKILL branch is skipped and 4250 keeps running after Stop returns. SIGKILL reaches the children only when smbd is the slow one.

The detached helpers are treated even more loosely. EndDetachedHelpers walks /proc once, sends SIGTERM to each process whose command line holds the configuration file, and returns. If samba-dcerpcd needs 120 ms to shut down, Stop is over long before that. A worker that appears just after the walk has passed its place in /proc gets no signal at all.

The early-exit branch in Start is the third hole. It reaps smbd with waitpid, sets FPid to -1 and returns false. From then on Stop returns immediately, because its first line checks FPid, so anything smbd forked before it died has no owner. The timeout branch right below does call Stop, so the two ways of failing clean up differently.

The consequences fall on the temp folder. The destructor calls Stop, and then the TTempDir member removes the folder with everything in it. A process that still writes state or lock files there can probably make that removal fail or leave files behind. Start also calls Stop first and then uses the same directories again, so an old helper can overlap with a new server. Many tests create a server, start it and let it go out of scope, so this path runs often.

What I want is one routine that ends a set of processes and returns when the set is empty. EndProcesses takes a function that finds the set and calls it again in every round. It sends SIGTERM once to each pid it meets, and after 100 rounds it switches to SIGKILL for at most 20 more. Repeating the search matters, because a process that appears during the shutdown is then met in a later round and signalled too. The std::set of pids already asked avoids sending SIGTERM to the same process every 50 ms.

Two searches feed it. GroupMembers compares getpgid of each process with the group of smbd, and DetachedHelpers keeps today's test for "--configfile=" followed by the configuration file. Both go through FindProcesses, which walks the numeric entries of /proc. I drop the conversion of NUL bytes to spaces, since the helper's option and its path are one argument and the search text contains no NUL.

Zombies need care. When smbd dies before one of its children, the child passes to another parent, and in a container that parent may never reap it. kill with signal 0 on the group would report such a zombie as present, and Stop would then wait out every round for nothing. The command line in /proc is empty for a process that has ended, so FindProcesses skips entries with an empty one. That covers zombies and vanished processes with the same check.

Reading the command line deserves its own small function. Polling during a shutdown meets entries that disappear between the directory walk and the read, and the result has to be an empty string each time. How ReadFileBytes behaves on a failed read would still have to be checked, whereas ReadCommandLine with open and read gives that answer by construction. For the same reason the walk uses the error_code forms of the directory iterator, because Stop also runs in a destructor, where an exception would terminate the test program.

The order inside Stop is deliberate: first the group, then the detached helpers. Once smbd and its children have ended, none of them can start another helper while the helpers are being ended. I considered a single search over both sets, but then smbd could still ask for a new samba-dcerpcd just after the old one was told to go.

The group number must also stay valid while I search for it. If smbd is reaped first and the group empties, the kernel may give the number to an unrelated process. So Stop leaves smbd unreaped until the group is done and calls waitpid only afterwards. Start has to respect this as well, so it checks for an early exit with waitid and WNOWAIT, which reports the exit but leaves the child to be reaped. It can then set FError and call Stop, exactly as the timeout branch does. The message is built before Stop runs and keeps its wording, "smbd ended at start: " followed by the log.

One safeguard remains. If /proc cannot be read, the search returns an empty set, no signal is sent, and a blocking waitpid would hang on a healthy smbd. Stop therefore sends SIGKILL to the whole group just before waitpid. After a normal shutdown only the zombie of smbd is left in the group, and the signal has no effect on it.

With the same examples the new behaviour is easy to follow. Child 4250 stays in GroupMembers(4242) for the 100 polite rounds, about 5 s, and then receives SIGKILL. The helper that needs 120 ms is signalled in the first round and, leaving aside the time the searches take, is still found after 50 and 100 ms and gone after 150 ms, so Stop returns after three pauses. A server without helpers pays one extra walk of /proc. The worst case grows to about 6 s for each of the two sets, but only when processes refuse SIGTERM.

A test should start a server, open a share over a connection that stays open, call Stop, and then check that no running process is in the old group or names ConfFile(). A second Start on the same object should succeed straight afterwards. For the failing path, a bad global line that makes smbd exit should give false, an Error() that begins with "smbd ended at start: ", and again no process that names the configuration file. A child that ignores SIGTERM is harder to provoke with the real smbd, so the escalation is probably best checked by stopping a connection child with SIGSTOP first.

@@ -2,8 +2,10 @@
  * Runs smbd as a child in a process group of its own, configured by a smb.conf written into the
  * temp directory. Shares and global lines pile up in FShares and FGlobals until Start writes them
  * after fixed settings that keep smbd's files under the root. Start probes for a port, forks smbd
- * and polls the port until it accepts. Stop signals the group, escalates to SIGKILL, then ends
- * detached helpers found by their command line. AddUser runs useradd and smbpasswd through
+ * and polls the port until it accepts. Stop ends the processes of the group, then the detached
+ * helpers found by their command line. Each set gets SIGTERM, then SIGKILL for what stays, and
+ * Stop waits for the processes to end. A failed Start cleans up through Stop as well. AddUser
+ * runs useradd and smbpasswd through
  * RunWithInput.
  */
 #include "support/TSambaServer.h"
@@ -20,6 +22,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -27,6 +32,13 @@
 namespace testsupport {
 
 namespace {
+
+// The pause between two looks at something that is awaited.
+constexpr std::chrono::milliseconds PollPause{50};
+// Looks at processes that were sent SIGTERM before SIGKILL follows: about 5 s.
+constexpr int TermPolls = 100;
+// Looks at processes that were sent SIGKILL before they are given up: about 1 s.
+constexpr int KillPolls = 20;
 
 bool AcceptsConnections(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,22 +87,76 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended. It is left unreaped, so its pid, and with it the number of its
+// process group, cannot go to another process yet.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// The command line of a process, its arguments separated by NUL bytes. It is empty for a process
+// that is gone and for a zombie, which has ended and only waits to be reaped.
+std::string ReadCommandLine(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  close(fd);
+  return text;
+}
+
+// The running processes that wanted accepts by pid and command line. Processes come and go during
+// the walk, so errors end it quietly instead of throwing: Stop also runs in a destructor.
+std::vector<pid_t> FindProcesses(const std::function<bool(pid_t, const std::string&)>& wanted) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only the purely numeric entries of /proc are processes; other names are skipped.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const std::string commandLine = ReadCommandLine(pid);
+    if (!commandLine.empty() && wanted(pid, commandLine)) found.push_back(pid);
+  }
+  return found;
+}
+
+// smbd and the children that stay in its process group.
+std::vector<pid_t> GroupMembers(pid_t group) {
+  return FindProcesses([group](pid_t pid, const std::string&) { return getpgid(pid) == group; });
+}
+
 // samba-dcerpcd makes a session of its own, out of the server's group; it and the RPC
 // workers it starts all name our configuration file.
-void EndDetachedHelpers(const std::string& confFile) {
+std::vector<pid_t> DetachedHelpers(const std::string& confFile) {
   const std::string mark = "--configfile=" + confFile;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    // Only the purely numeric entries of /proc are processes; other names are skipped.
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = ReadFileBytes(entry.path().string() + "/cmdline");
-    // /proc/<pid>/cmdline separates arguments with NUL bytes, which become spaces here before the
-    // search.
-    for (char& c : cmdline)
-      if (c == '\0') c = ' ';
-    // Each process whose command line carries this configuration file gets SIGTERM, whatever
-    // session or group it is in.
-    if (cmdline.find(mark) != std::string::npos) kill(std::stoi(name), SIGTERM);
+  return FindProcesses([&mark](pid_t, const std::string& commandLine) {
+    return commandLine.find(mark) != std::string::npos;
+  });
+}
+
+// Ends the processes that find returns and waits until it returns none. It is asked again in
+// every round, so a process started during the shutdown is met as well.
+void EndProcesses(const std::function<std::vector<pid_t>()>& find) {
+  std::set<pid_t> asked;
+  for (int i = 0; i < TermPolls; ++i) {
+    const std::vector<pid_t> running = find();
+    if (running.empty()) return;
+    // One SIGTERM for each process; repeating it could disturb an orderly exit.
+    for (const pid_t pid : running)
+      if (asked.insert(pid).second) kill(pid, SIGTERM);
+    std::this_thread::sleep_for(PollPause);
+  }
+  for (int i = 0; i < KillPolls; ++i) {
+    const std::vector<pid_t> running = find();
+    if (running.empty()) return;
+    for (const pid_t pid : running) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(PollPause);
   }
 }
 
@@ -115,6 +181,8 @@
   FConfFile = FDir->File("smb.conf");
 }
 
+// Stop waits for the server's processes, so that none of them writes below the root while FDir
+// removes it.
 TSambaServer::~TSambaServer() { Stop(); }
 
 const std::string& TSambaServer::Root() const { return FDir->Path(); }
@@ -170,8 +238,8 @@
   for (const auto& line : FGlobals) set(line);
   WriteFileBytes(FConfFile, conf + FShares);
 
-  // A process group of its own, so that Stop ends smbd, its connection children and
-  // the RPC helpers it starts on demand together.
+  // A process group of its own, by which Stop finds smbd and its connection children. The
+  // RPC helpers that leave the group are found by their command line.
   const std::string logFile = FDir->File("smbd.out");
   const pid_t pid = fork();
   if (pid < 0) {
@@ -180,31 +248,30 @@
   }
   if (pid == 0) {
     // Both child and parent call setpgid, so whichever runs first, the group exists before Stop
-    // can signal -FPid.
+    // looks for its members.
     setpgid(0, 0);
     const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
     }
-    // -F keeps smbd in the foreground, so FPid is smbd itself and waitpid sees it end.
+    // -F keeps smbd in the foreground, so FPid is smbd itself and HasEnded sees it end.
     // --no-process-group keeps it in the group made above.
     execl(Smbd, Smbd, "-s", FConfFile.c_str(), "-F", "--no-process-group", "--debug-stdout", static_cast<char*>(nullptr));
     _exit(127);
   }
   setpgid(pid, pid);
   FPid = pid;
-  // There are 200 tries 50 ms apart, giving smbd about 10 s to listen. An early exit is reaped and
-  // reported with the tail of the log.
+  // There are 200 tries 50 ms apart, giving smbd about 10 s to listen. An early exit is reported
+  // with the tail of the log; Stop then reaps smbd and ends what it had started by then.
   for (int i = 0; i < 200; ++i) {
     if (AcceptsConnections(FPort)) return true;
-    int status = 0;
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = -1;
+    if (HasEnded(FPid)) {
       FError = "smbd ended at start: " + Log();
+      Stop();
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(PollPause);
   }
   FError = "smbd did not listen within 10 s: " + Log();
   Stop();
@@ -213,26 +280,19 @@
 
 void TSambaServer::Stop() {
   if (FPid <= 0) return;
-  // A negative pid signals the whole group: smbd and the children it forked.
-  kill(-FPid, SIGTERM);
+  // smbd leads the group, so its pid is the group's number. It is reaped only after the group has
+  // ended, which keeps that number from being used again during the search.
+  const pid_t group = FPid;
+  EndProcesses([group] { return GroupMembers(group); });
+  // A negative pid signals the whole group. Normally only the zombie of smbd is left in it; should
+  // /proc be unreadable, this keeps waitpid from blocking on a running smbd.
+  kill(-group, SIGKILL);
   int status = 0;
-  // There are up to 100 polls of 50 ms, about 5 s, for smbd to exit on SIGTERM before the group
-  // gets SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(FPid, &status, WNOHANG) == FPid) {
-      FPid = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (FPid > 0) {
-    kill(-FPid, SIGKILL);
-    waitpid(FPid, &status, 0);
-  }
+  waitpid(group, &status, 0);
   FPid = -1;
-  // This runs on every Stop of a started server, because samba-dcerpcd and its workers are outside
-  // the group signalled above.
-  EndDetachedHelpers(FConfFile);
+  // samba-dcerpcd and its workers are outside the group. They come second, when no smbd is left
+  // that could start another one.
+  EndProcesses([this] { return DetachedHelpers(FConfFile); });
 }
 
 bool TSambaServer::AddUser(const std::string& user, const std::string& password) {
